Working out the proposed default folder makes more temporary strings than the result needs. Swapping the programs place for the chosen scope builds several strings for one result, and expanding a place drops leading separators one at a time, shifting the remaining text each time. Make both steps cheaper, since each folder proposal goes through them. The proposed folders must stay exactly as they are today.

DefaultFolderForScope holds its two place prefixes as std::u16string, so each call for an Either package builds two strings out of literals before it has even compared the folder. Each prefix is 15 char16_t units long, which probably exceeds the small-string buffer of the usual standard libraries, so each one costs a heap allocation. When the prefix matches, substr makes a third string and operator+ joins it to the second one, which may have to allocate again. When it does not match, both prefix strings were built for nothing.

ExpandDefaultFolder has a similar cost after the place's path is known. It copies the text after the closing brace into rest, then calls erase(0, 1) once per leading separator, and each call moves all the remaining characters down by one. With many separators that is quadratic work, although the loop only needs to know where the first other character stands. Finally path + rest builds one more string, although path is a local that can take the tail itself. The wizard passes the result of DefaultFolderForScope straight to ExpandDefaultFolder, so these costs add up within one proposal. The gain per call is modest, but the cheaper form is no harder to read.

For the prefixes I use std::u16string_view, because they are only compared and copied from, and the existing compare call accepts a view unchanged. On a match I copy folder once and replace the prefix in that copy. Both prefixes have the same length, so the replacement needs no extra room, yet replace stays correct if one of them ever changes length. For the expansion, find_first_not_of from close + 1 gives the start of the rest without copying anything, and path.append takes the tail directly from folder. I considered keeping rest and erasing all its separators in one call, but that still leaves a copy that nothing needs.

Take "{user_programs}\Acme" for a machine run of an Either package. Today it becomes "{program_files}" plus "\Acme", and the new code gives the same "{program_files}\Acme" from a single copy. In the expansion close is 14, so the search starts at index 15, skips the backslash and stops at 16. If the place's path is "C:\Program Files\", both versions return "C:\Program Files\Acme". With three backslashes before Acme, the present loop erases three times, while the search simply stops at index 18.

The case that needs care is a folder with nothing after the brace, or with separators alone. There find_first_not_of returns npos, also when close + 1 equals the folder's length, and this has to keep the present rule: the path loses its trailing backslash only when it is longer than 3 characters, so "C:\" stays whole. A test should pin down the bare place, the place followed by separators alone, several separators of both kinds before a name, and a folder that does not start with the swapped prefix. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "base/failure.h"
 #include "engine/format2_source.h"
@@ -76,12 +77,16 @@
                                      engine::InstallScope run) {
   if (scope.kind != package::ScopeKind::Either) return folder;
   const bool user = run == engine::InstallScope::User;
-  const std::u16string from = user ? u"{program_files}" : u"{user_programs}";
-  const std::u16string to = user ? u"{user_programs}" : u"{program_files}";
+  // Views of the literals: a folder that does not match costs no string but the one returned.
+  const std::u16string_view from = user ? u"{program_files}" : u"{user_programs}";
+  const std::u16string_view to = user ? u"{user_programs}" : u"{program_files}";
   // The closing brace is part of the prefix, so a longer place name does not match by accident. A
   // folder shorter than the prefix simply compares unequal.
   if (folder.compare(0, from.size(), from) != 0) return folder;
-  return to + folder.substr(from.size());
+  // The two prefixes are equally long, so the copy is overwritten in place and does not grow.
+  std::u16string swapped = folder;
+  swapped.replace(0, from.size(), to);
+  return swapped;
 }
 
 std::u16string ExpandDefaultFolder(platform::Platform& os, const std::u16string& folder) {
@@ -94,12 +99,16 @@
   if (!place) return folder;
   std::u16string path = engine::PlacePath(os, *place);
   if (path.empty()) return folder;
-  // The leading separators of the rest are dropped because path is joined to it directly and
-  // brings its own trailing backslash.
-  std::u16string rest = folder.substr(close + 1);
-  while (!rest.empty() && (rest.front() == u'\\' || rest.front() == u'/')) rest.erase(0, 1);
-  if (rest.empty() && path.size() > 3) path.pop_back();  // "C:\Users\U\AppData\Local\Programs", no backslash
-  return path + rest;
+  // The leading separators of the rest are skipped because the rest is appended to path directly
+  // and path brings its own trailing backslash.
+  const std::size_t rest = folder.find_first_not_of(u"\\/", close + 1);
+  if (rest == std::u16string::npos) {
+    // Nothing but separators, or nothing at all, follows the place.
+    if (path.size() > 3) path.pop_back();  // "C:\Users\U\AppData\Local\Programs", no backslash
+    return path;
+  }
+  path.append(folder, rest, std::u16string::npos);
+  return path;
 }
 
 package::PackageCheck CheckSetupPackage(std::span<const std::uint8_t> resource, InputStream& format1) {
